The message box tests cover only part of what the desktop promises about answering boxes. They do not check which of two matching scripts wins, what happens when a script's count runs out or the scripts are cleared, or what the ? wildcard matches. They also leave out two tasks holding boxes at once, and a console that answers several boxes of one program in turn. The recorded boxes are checked only in part. Please extend the tests to cover these cases, because other tests rely on scripted answers and a silent mistake there would mislead them.

The message box tests matter more than their size suggests, because any test whose program opens a box depends on the script mechanism to answer it, unless the console or the default button does. If that mechanism picks the wrong entry, the program under test takes the wrong branch, and the failure shows up far from its cause. I therefore want the rules for choosing an answer to be checked here, directly and with small inputs.

The header that declares the driver states these rules clearly. A pattern matches when the text contains it or fits it as a glob with * and ?, later entries are tried first, a negative count keeps an entry for good, and an answer of 0 holds the box open. A console line is the first letter of a button, or is empty for the default button. These statements are what I can hold the program to, so I expect nothing beyond them.

The first gap is in the record checks. The test reads the caption, flags and answer of boxes[0], but of boxes[2] it reads only the caption, "Error", and the lines there say nothing about boxes[1]. If the second record carried an empty caption instead of "Editor", those checks would still pass. With the new checks, the second record must show "Save changes?", "Editor", its flags and IDYES, and the third must show no owner, its text and IDOK.

The third record is worth the extra checks because no script answers that box. Its answer comes from the default button, and a record filled in only for scripted answers would be wrong there. Checking boxes[2].answer against IDOK pins that down.

The second gap is precedence and expiry. I give two entries the same pattern, "Delete": the earlier one answers IDYES without a limit, and the later one answers IDNO twice. The box has Yes, No and Cancel with the third button as its default, so neither scripted answer can be mistaken for an unscripted one. The four calls must return IDNO, IDNO, IDYES and IDYES.

That sequence separates several mistakes. If the earlier entry were tried first, the first call would return IDYES. If the count were off by one, the change from IDNO to IDYES would come at the wrong call. If a used-up entry still blocked the search, the third call would fall back to IDCANCEL. After desktop_script_clear the same box must return IDCANCEL, which shows that the unlimited entry is gone as well.

For the patterns I prefer a small table to separate tests, since the neighbouring test of default buttons already loops over cases. Each row clears the scripts, sets one entry that answers IDYES, and opens a box whose default is No. "Drive ?: is full" must match "Drive C: is full" and give IDYES. It must not match "Drive 12: is full", because ? stands for one character, so that row gives IDNO. Without the second row, a matcher that let ? stand for any run of characters would pass.

I leave out one pattern question on purpose. Whether a glob such as "Disk*" should match in the middle of a longer text can be read in two ways from the description, so a check on it would fix a behaviour that nobody has clearly promised. The rows I use give the same result under either reading.

These script tests can call MessageBox straight from the test, as the default button test does, because none of the entries has an answer of 0. A held box would be different: the test's own thread is the driver, and it could not answer a box while it was itself waiting inside the call. Held boxes therefore need programs that run as tasks.

For a single held box, the present test compares only the text of the open record. I add the caption "Engine", the MB_YESNO flags, the owner window, and the task that belongs to that window. The owner is looked up by its class, so the test does not need another global variable for it.

The case of two held boxes reuses BOXASKER and HOLDER, which have different window classes and different texts. After 150 ms the older box, "Link lost. Retry?", must be the open one, while the other task has handled one timer tick. The answer IDCANCEL must reach only that box. BOXASKER then passes its other two boxes with the defaults IDNO and IDOK and ends, so one task remains. The open box is now "Really end the session?", and held_answer is still 0 until the driver answers IDYES.

Using BOXASKER in several tests raises a small problem: its answers live in the global array box_answers, so values from an earlier run could be taken for new ones. I could reset the array in each test, but it is safer to clear it at the start of asker_main, since no later test can then forget it. The comment above the function says that two boxes have scripted answers and one has none. That is no longer true for every use, so I rewrite it to describe the default buttons instead.

On the console, BOXASKER is useful because its second box has No as the default, which is not its first button. In the new test the line "Cancel" answers the first box, and box_answers[1] must still be 0 afterwards, so one line cannot answer two boxes. An empty line then gives IDNO, and another one gives IDOK. I do not check that the OK box waits for its line, because with a single button that is probably a matter of taste and not a promise.

The end of the input deserves the same treatment. A second console test answers the first box with "c" and closes the writing end while the second box waits. That box must take IDNO, and the third box, which opens after the end has been seen, must take IDOK. I let the desktop run twice there, so the test does not depend on both boxes being served in one run. Setting fds[1] to -1 keeps the descriptor from being closed again later.

@@ -11,8 +11,10 @@
 int box_answers[3];
 HWND box_owner;
 // The program runs as a task of its own, so it leaves its answers in globals for the test to read
-// after the run. The first two boxes have scripted answers and the third has none.
+// after the run. Each run clears them first, so 0 means that a box is not answered yet. The default
+// buttons are Retry, No and OK; No is not the first button of its box.
 int asker_main(HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+  std::memset(box_answers, 0, sizeof box_answers);
   box_owner = make_window("BOXOWNER", DefWindowProc, hinst);
   box_answers[0] = MessageBox(box_owner, "Link lost. Retry?", "Gateway", MB_RETRYCANCEL | MB_ICONSTOP);
   box_answers[1] = MessageBox(box_owner, "Save changes?", "Editor", MB_YESNOCANCEL | MB_DEFBUTTON2);
@@ -40,7 +42,15 @@
   EXPECT_EQ(boxes[0].caption, "Gateway");
   EXPECT_EQ(boxes[0].flags, (UINT)(MB_RETRYCANCEL | MB_ICONSTOP));
   EXPECT_EQ(boxes[0].answer, IDCANCEL);
+  EXPECT_EQ(boxes[1].owner, box_owner);
+  EXPECT_EQ(boxes[1].text, "Save changes?");
+  EXPECT_EQ(boxes[1].caption, "Editor");
+  EXPECT_EQ(boxes[1].flags, (UINT)(MB_YESNOCANCEL | MB_DEFBUTTON2));
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(boxes[2].owner, 0);
+  EXPECT_EQ(boxes[2].text, "Unscripted");
   EXPECT_EQ(boxes[2].caption, "Error");  // Windows' caption when none is given
+  EXPECT_EQ(boxes[2].answer, IDOK);  // a default answer is recorded too
 }
 
 TEST_F(DesktopTest, UnscriptedBoxAnswersItsDefaultButton) {
@@ -61,6 +71,39 @@
   for (const Case& c : cases) EXPECT_EQ(MessageBox(0, "x", "y", c.flags), c.answer) << c.flags;
 }
 
+TEST_F(DesktopTest, LaterScriptIsTriedFirstUntilItsCountRunsOut) {
+  // Cancel is the default button, so Yes and No can only have come from the two scripts.
+  const UINT flags = MB_YESNOCANCEL | MB_DEFBUTTON3;
+  desktop_script_box("Delete", IDYES);
+  desktop_script_box("Delete", IDNO, 2);
+  for (int answer : {IDNO, IDNO, IDYES, IDYES})
+    EXPECT_EQ(MessageBox(0, "Delete the log?", "Log", flags), answer);
+  desktop_script_clear();
+  EXPECT_EQ(MessageBox(0, "Delete the log?", "Log", flags), IDCANCEL);
+}
+
+TEST_F(DesktopTest, ScriptPatternIsAPartOfTheTextOrAGlob) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int answer;
+  };
+  // The script says Yes and the default button is No, so No means that the pattern did not match.
+  const Case cases[] = {
+      {"the log", "Delete the log?", IDYES},
+      {"Delete*log*", "Delete the log?", IDYES},
+      {"Delete*page*", "Delete the log?", IDNO},
+      {"Drive ?: is full", "Drive C: is full", IDYES},
+      {"Drive ?: is full", "Drive 12: is full", IDNO},  // ? is one character, not two
+  };
+  for (const Case& c : cases) {
+    desktop_script_clear();
+    desktop_script_box(c.pattern, IDYES);
+    EXPECT_EQ(MessageBox(0, c.text, "Log", MB_YESNO | MB_DEFBUTTON2), c.answer)
+        << c.pattern << " / " << c.text;
+  }
+}
+
 // A box held open runs its own message loop: the task's timer still ticks until the driver answers.
 int held_answer;
 int held_ticks;
@@ -92,6 +135,10 @@
   MessageBoxRecord open;
   ASSERT_TRUE(desktop_open_box(&open));
   EXPECT_EQ(open.text, "Really end the session?");
+  EXPECT_EQ(open.caption, "Engine");
+  EXPECT_EQ(open.flags, (UINT)MB_YESNO);
+  EXPECT_EQ(open.owner, desktop_find_window("HOLDERWND", nullptr));
+  EXPECT_EQ(open.task, GetWindowTask(open.owner));
   EXPECT_EQ(held_ticks, 3);
   // Still the value set at the start, since MessageBox has not returned.
   EXPECT_EQ(held_answer, 0);
@@ -100,6 +147,34 @@
   desktop_run();
   EXPECT_EQ(held_answer, IDNO);
   EXPECT_FALSE(desktop_open_box(nullptr));
+  EXPECT_EQ(desktop_task_count(), 0);
+}
+
+TEST_F(DesktopTest, BoxesHeldByTwoTasksAreAnsweredOldestFirst) {
+  held_answer = held_ticks = 0;
+  desktop_script_box("Link lost", 0);
+  desktop_script_box("Really end", 0);
+  ASSERT_GE(WinExec("BOXASKER", SW_SHOW), 32u);
+  ASSERT_GE(WinExec("HOLDER", SW_SHOW), 32u);
+  desktop_advance(150);
+  MessageBoxRecord open;
+  ASSERT_TRUE(desktop_open_box(&open));
+  EXPECT_EQ(open.text, "Link lost. Retry?");
+  EXPECT_EQ(open.owner, box_owner);
+  EXPECT_EQ(held_ticks, 1);
+  desktop_answer_open_box(IDCANCEL);
+  desktop_run();
+  // Only the older box got the answer. Its task took the defaults of its other boxes and ended.
+  EXPECT_EQ(box_answers[0], IDCANCEL);
+  EXPECT_EQ(box_answers[1], IDNO);
+  EXPECT_EQ(box_answers[2], IDOK);
+  EXPECT_EQ(held_answer, 0);
+  EXPECT_EQ(desktop_task_count(), 1);
+  ASSERT_TRUE(desktop_open_box(&open));
+  EXPECT_EQ(open.text, "Really end the session?");
+  desktop_answer_open_box(IDYES);
+  desktop_run();
+  EXPECT_EQ(held_answer, IDYES);
   EXPECT_EQ(desktop_task_count(), 0);
 }
 
@@ -465,6 +540,36 @@
   EXPECT_EQ(desktop_boxes()[0].answer, IDNO);
 }
 
+TEST_F(ConsoleTest, EachBoxIsAnsweredByALineOfItsOwn) {
+  ASSERT_GE(WinExec("BOXASKER", SW_SHOW), 32u);
+  type("Cancel\n");  // the whole label does as well as its first letter
+  desktop_run();
+  EXPECT_EQ(box_answers[0], IDCANCEL);
+  EXPECT_EQ(box_answers[1], 0);  // still waits for a line
+  type("\n");  // an empty line takes the default button
+  desktop_run();
+  EXPECT_EQ(box_answers[1], IDNO);
+  type("\n");
+  desktop_run();
+  EXPECT_EQ(box_answers[2], IDOK);
+  EXPECT_EQ(desktop_task_count(), 0);
+}
+
+TEST_F(ConsoleTest, EndOfInputAnswersTheLaterBoxesToo) {
+  ASSERT_GE(WinExec("BOXASKER", SW_SHOW), 32u);
+  type("c\n");
+  desktop_run();
+  close(fds[1]);
+  fds[1] = -1;
+  // One run for the box that waits and one for the box that opens after it.
+  desktop_run();
+  desktop_run();
+  EXPECT_EQ(box_answers[0], IDCANCEL);
+  EXPECT_EQ(box_answers[1], IDNO);
+  EXPECT_EQ(box_answers[2], IDOK);
+  EXPECT_EQ(desktop_task_count(), 0);
+}
+
 TEST_F(ConsoleTest, EndOfInputAnswersTheDefault) {
   held_answer = 0;
   ASSERT_GE(WinExec("HOLDER", SW_SHOW), 32u);
